Outcomes pasted from a word processor or a web page can be separated by typographic spaces: en, em, thin and similar fixed-width spaces, the narrow no-break space, or the Unicode line and paragraph separators. Today such a text is refused as "er ikke et helt tal", although it looks like ordinary numbers with gaps. Please let these characters separate outcomes as the ordinary no-break space already does, also in the total given for a series that is too long. When a message shortens a long piece of text, it must not cut a UTF-8 character in half. Other messages stay as they are.

The reader accepts two kinds of separator at present. `IsSeparator` knows six ASCII characters, and `IsNoBreakSpaceAt` knows the two-byte sequence C2 A0. Every other byte belongs to a token, and a token that contains anything but digits is refused. The typographic spaces are three bytes long in UTF-8, so their bytes end up inside a token.

Take the text "4", then U+202F, then "5", with a model that can give both outcomes. U+202F is E2 80 AF, and neither test recognises it, so the present code sees one token of five bytes. The digit loop fails on the byte E2, there is no sign, and the message is `Nr. 1: "4 5" er ikke et helt tal.` with the narrow space between the digits. The user sees two whole numbers with a gap, which is what the program asks for, so the message does not help.

Adding a third predicate beside the two would be the smallest step, but the shape of `ReadTypedOutcomes` argues against it. The question whether a separator stands at `i` is asked in three situations: when separators are skipped, when the end of a token is sought, and when the surplus outcomes are counted. The skipping also carries the byte length with it, as `i += 2` in the main loop and as `IsSeparator(text[i]) ? 1 : 2` in the count. A three-byte separator would have to be entered correctly in each of them, and a mistake in the count would only show for a series that is too long.

I therefore replace both predicates with one function, `SeparatorLength`, which returns the number of bytes of the separator at a position, or 0 when none stands there. The recognition and the step then come from the same answer and cannot disagree. The ASCII set and C2 A0 are carried over unchanged, with lengths 1 and 2.

The new separators all begin with E2 80, and the third byte decides. The values 80 to 8A are U+2000 to U+200A, the spaces of fixed width, which include the en, em, thin and hair spaces. A8 and A9 are the line and paragraph separators, and AF is the narrow no-break space. Other characters with the same first two bytes, such as the dashes at 93 and 94, still belong to a token and are still refused.

I leave out the zero-width space U+200B, whose third byte is 8B, so the upper bound 8A matters. A zero-width space cannot be seen, and "1", U+200B, "2" looks like 12. Reading it as the outcomes 1 and 2 would be a silent misreading, and a refusal is safer there.

A visible space used for grouping digits is a related risk. A number written as 1, U+202F, 000 now becomes the two tokens "1" and "000", where it is one refused token today. An ordinary blank and C2 A0 already have that effect, so I prefer the consistent rule to a special case. The line under the field also states how many outcomes were read, which gives the user a chance to notice.

The bytes need some care near the end of the text. `IsNoBreakSpaceAt` guards its second byte with a size test and casts because a plain `char` may be signed. I put both concerns into a small helper, `ByteAt`, which returns 0 beyond the end. No separator sequence contains a zero byte, so a text that stops after E2 80 yields length 0, and the incomplete sequence is treated as part of a token. It also follows that a returned length never reaches past the end of the text.

Walking the text goes into a small class, `TokenReader`, with one operation, `Next`. It skips separators, returns the next token as a `std::string_view`, and returns nothing at the end. Since it stops skipping only where `SeparatorLength` is 0, the token contains at least one byte. That guarantee is needed, because the code that looks for a sign reads `token[0]`. An alternative is to split the whole text into a vector first, but that stores every token of a pasted text even when the first one is already wrong.

The count for an overlong series then becomes a loop that calls `Next` until nothing comes. The reader already stands after the token that exceeded `MaxRuns`, so `count` still starts from `place`, and the following tokens are still counted without being tested. With `MaxRuns + 1` valid outcomes followed by "x", both the present and the new code name `MaxRuns + 2` outcomes. What differs is that outcomes separated by a thin space in that tail are now counted one by one instead of as a single token.

The digit test appears twice in the present loop, once for the whole token and once for the part after a sign. With the scanning moved out, I give it a name, `AllDigits`, and let `NotDigitsProblem` choose between the two sentences. The conditions are the same: "-3" gets the advice about the sign, while "-3a" and a lone "-" are called no whole number. A typographic minus remains an unknown character, as it is now.

`Shown` has a related weakness with text beyond ASCII. It keeps the first `LongestTokenShown` bytes, which is 20, without regard to character boundaries. For nineteen letters "a" followed by "ø", the token has 21 bytes, because "ø" is C3 B8. The present code keeps the nineteen letters and the lone byte C3, which is invalid UTF-8, and the dialog passes this text to `QString::fromStdString`, where a replacement character probably appears.

The new code looks at the first byte that would be left out and moves the cut back while that byte is a UTF-8 continuation byte. In the example, `token[20]` is B8, so the cut moves to 19, where C3 stands, and the message shows nineteen letters and the dots. A token of ASCII characters alone has no continuation bytes, so it is still cut at 20. The access is safe because this point is reached only when the token is longer than 20 bytes, and the `cut > 0` test stops the loop even for malformed input.

The tests should pin down each edge of the accepted range: U+2000, U+200A, U+2028, U+2029 and U+202F separate two outcomes, while U+200B and an en dash do not. One case should place such a space after the limit and check the total, and one should use the token with "ø" at the boundary. A text ending in E2 80 should still be refused. The existing round trip from `TypedOutcomesText` back through the reader should hold unchanged, since that text contains only blanks and line breaks between the numbers.

@@ -4,7 +4,8 @@
  * token at a time and tests it for digits, then against the range from PossibleOutcomes, then
  * against the longest series allowed. That order decides which problem is named when a token has
  * several. TypedOutcomesText puts only blanks and line breaks between the numbers, which the
- * reader takes as separators.
+ * reader takes as separators. The text is UTF-8, so a separator may take more than one byte;
+ * SeparatorLength alone knows which there are, and TokenReader does all the cutting.
  */
 #include "lesson/typedresults.h"
 
@@ -16,24 +17,55 @@
 
 constexpr std::size_t LongestTokenShown = 20;
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ','; }
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A spreadsheet may put a no-break space (UTF-8 C2 A0) between numbers.
-bool IsNoBreakSpaceAt(std::string_view text, std::size_t i)
-{
-    // The size test keeps the second byte inside the text. The casts are needed because a plain
-    // char may be signed, and 0xC2 would then never compare equal.
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-           static_cast<unsigned char>(text[i + 1]) == 0xA0;
+bool AllDigits(std::string_view token)
+{
+    for (char c : token) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The byte at i, or 0 beyond the end, which is part of no separator.
+unsigned char ByteAt(std::string_view text, std::size_t i)
+{
+    // The cast is needed because a plain char may be signed, and 0xC2 would then never compare
+    // equal.
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// The number of bytes of the separator at i, or 0 when none stands there.
+std::size_t SeparatorLength(std::string_view text, std::size_t i)
+{
+    const unsigned char first = ByteAt(text, i);
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n' || first == ';' || first == ',')
+        return 1;
+    // A spreadsheet may put a no-break space (UTF-8 C2 A0) between numbers.
+    const unsigned char second = ByteAt(text, i + 1);
+    if (first == 0xC2 && second == 0xA0)
+        return 2;
+    if (first != 0xE2 || second != 0x80)
+        return 0;
+    // Word processors and web pages use the spaces of fixed width U+2000 to U+200A, the line and
+    // paragraph separators U+2028 and U+2029, and the narrow no-break space U+202F. The zero-width
+    // space U+200B is left out: "1" and "2" around it look like 12.
+    const unsigned char third = ByteAt(text, i + 2);
+    const bool fixedWidth = third >= 0x80 && third <= 0x8A;
+    return fixedWidth || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
 }
 
 std::string Shown(std::string_view token)
 {
     if (token.size() <= LongestTokenShown)
         return "\"" + std::string(token) + "\"";
-    return "\"" + std::string(token.substr(0, LongestTokenShown)) + "...\"";
+    // The byte at cut is the first one left out. While it continues a UTF-8 character, the cut
+    // would split that character, so it moves back to where the character begins.
+    std::size_t cut = LongestTokenShown;
+    while (cut > 0 && (ByteAt(token, cut) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(token.substr(0, cut)) + "...\"";
 }
 
 // The value of a token of digits, or nothing when it is longer than any
@@ -54,6 +86,16 @@
     return value;
 }
 
+// What is wrong with a token that is not digits alone. The token is not empty.
+std::string NotDigitsProblem(std::string_view token)
+{
+    // "-3" gets the advice about the sign, while "-3a" and a lone "-" are called no whole number.
+    const bool hasSign = (token[0] == '-' || token[0] == '+') && token.size() > 1;
+    if (hasSign && AllDigits(token.substr(1)))
+        return Shown(token) + " har et fortegn: skriv tallet uden + og -.";
+    return Shown(token) + " er ikke et helt tal.";
+}
+
 // "højst 8 røde kugler", "mindst 1 udtagen kugle".
 std::string Bound(const Model& model, const char* word, long long value)
 {
@@ -85,6 +127,29 @@
     return std::nullopt;
 }
 
+// Cuts a text into tokens, the stretches between separators, from the start to the end.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_text(text) {}
+
+    // The next token, which is never empty, or nothing when the text has no more.
+    std::optional<std::string_view> Next()
+    {
+        while (const std::size_t length = SeparatorLength(m_text, m_at))
+            m_at += length;
+        if (m_at == m_text.size())
+            return std::nullopt;
+        const std::size_t start = m_at;
+        while (m_at < m_text.size() && SeparatorLength(m_text, m_at) == 0)
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 TypedReading ReadTypedOutcomes(std::string_view text, const Model& model)
@@ -92,38 +157,14 @@
     TypedReading reading;
     const OutcomeRange range = PossibleOutcomes(model);
     int place = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsSeparator(text[i])) {
-            ++i;
-            continue;
-        }
-        if (IsNoBreakSpaceAt(text, i)) {
-            i += 2;
-            continue;
-        }
-        std::size_t end = i;
-        // The byte at i is no separator, so end moves at least one step. The token is therefore
-        // never empty, and token[0] below can be read.
-        while (end < text.size() && !IsSeparator(text[end]) && !IsNoBreakSpaceAt(text, end))
-            ++end;
-        const std::string_view token = text.substr(i, end - i);
-        i = end;
+    TokenReader tokens(text);
+    while (const auto next = tokens.Next()) {
+        const std::string_view token = *next;
         // Counts the token before it is tested, so the message gives the place of the one that
         // fails, starting from 1.
         const std::string where = "Nr. " + IntText(++place) + ": ";
-        bool digits = true;
-        for (char c : token)
-            digits = digits && IsDigit(c);
-        if (!digits) {
-            // "-3" gets the advice about the sign, while "-3a" and a lone "-" are called no whole
-            // number.
-            const bool hasSign = (token[0] == '-' || token[0] == '+') && token.size() > 1;
-            bool restDigits = hasSign;
-            for (std::size_t k = 1; hasSign && k < token.size(); ++k)
-                restDigits = restDigits && IsDigit(token[k]);
-            reading.Problem = where + Shown(token) +
-                              (restDigits ? " har et fortegn: skriv tallet uden + og -." : " er ikke et helt tal.");
+        if (!AllDigits(token)) {
+            reading.Problem = where + NotDigitsProblem(token);
             return reading;
         }
         const std::optional<long long> value = DigitsValue(token);
@@ -132,20 +173,13 @@
             reading.Problem = where + *problem;
             return reading;
         }
-        // Reached first with place at MaxRuns + 1, and i already stands after that token, so the
-        // count goes on from place. The tokens that follow are counted without being tested.
+        // Reached first with place at MaxRuns + 1, and tokens already stands after that token, so
+        // the count goes on from place. The tokens that follow are counted without being tested.
         if (place > MaxRuns) {
             // Counted to the end, so the message says how many there are.
             int count = place;
-            while (i < text.size()) {
-                if (IsSeparator(text[i]) || IsNoBreakSpaceAt(text, i)) {
-                    i += IsSeparator(text[i]) ? 1 : 2;
-                    continue;
-                }
+            while (tokens.Next())
                 ++count;
-                while (i < text.size() && !IsSeparator(text[i]) && !IsNoBreakSpaceAt(text, i))
-                    ++i;
-            }
             reading.Problem = "Der er " + IntText(count) + " udfald; en serie har højst " + IntText(MaxRuns) + ".";
             return reading;
         }
